The SameFileGuard test checks files without identity only when both the output and the input lack it, so a guard that wrongly accepts identity on one side alone would still pass. Its comment also says that files the system cannot name never count, which is false for block devices, since overwrites compares those by device number. The test should pin down missing identity on either side for regular files, FIFOs and block devices, and the comment should state the real rule.

The guard has two ways of matching an output with an input. For a regular file or a pipe, overwrites calls same_file, which needs has_identity on both sides and then equal volume and index. For a block device it compares only the device numbers and never looks at has_identity. The test is supposed to hold both rules in place, but it covers missing identity with a single case, unnamed against unnamed, and that case is too weak.

Take the regular file with volume 8 and index 100, and its copy with has_identity set to false. If same_file joined the two has_identity checks with || instead of &&, unnamed against unnamed would still give false, because neither side has identity, so the present case would pass. With regular as the input and unnamed as the output, that mistake gives true, because the volume and index agree, while the correct code gives false. The mixed pair is therefore the one that tells the two apart, and I want it in both directions, since a check of only one side would otherwise escape in the other. It also matters in practice: quorvel-dump opens its input with identity optional, so one side can lack it.

The comment has a separate error. It says that files the system cannot name never count, yet a block device without identity does count when the device numbers match. The block device cases use loop0, loop0_other_node and loop1, which all have identity, so nothing contradicts the comment. Somebody who trusted it could add an identity check to the block device branch, and every present case would still pass. For loop0 without identity on both sides, device 0x700 equals 0x700 and the guard answers true; with loop1 as the output, 0x701 differs from 0x700 and it answers false. I expect exactly those results.

To build these inputs I prefer a small helper, without_identity, which copies a FileInfo and clears has_identity. The present code does this by hand for one variable, and repeating that for the FIFO and the loop devices would bury the table under setup. The helper keeps volume, index and device as they are on purpose: if they were zeroed on one side, a mixed pair would differ in its numbers as well, and the case would pass for the wrong reason.

I considered running each row in both directions automatically. That would assert more than the guard promises, because the row with a device over a file depends on the output's kind: the block device branch demands a block device as the input, whereas the regular branch leaves the decision to same_file. Explicit rows state only what is meant, and each one carries a name that EXPECT_EQ prints when it fails.

The FIFO gets the same three identity cases as the regular file, because it is a separate label in the switch and could be given its own logic later. The present "another pipe" case differs only in the index, 8 against 7, so I also want one that differs only in the volume. The existing expectations all stay, and the guard itself needs no change, since its answers are already right.

@@ -18,10 +18,18 @@
     return info;
 }
 
+// The same file where the system gives no identity for it. The numbers stay,
+// so that nothing but the missing identity can tell it from the original.
+FileInfo without_identity(FileInfo info) {
+    info.has_identity = false;
+    return info;
+}
+
 // Whether the output would destroy the input: the same regular file or one
 // block device under any of its nodes, written over; the same FIFO, fed its
-// own records. Files the system cannot name and devices that hold no bytes
-// never count.
+// own records. A regular file or a FIFO never counts when either side has no
+// identity; a block device goes by its device number, so it counts without
+// one too. Devices that hold no bytes never count.
 TEST(SameFileGuard, RefusesOnlyWhatWouldOverwriteTheInput) {
     struct Case {
         const char* name;
@@ -30,8 +38,9 @@
         bool refused;
     };
     const FileInfo regular = file(FileKind::regular, 8, 100);
-    FileInfo unnamed = regular;
-    unnamed.has_identity = false;
+    const FileInfo unnamed = without_identity(regular);
+    const FileInfo fifo = file(FileKind::pipe, 12, 7);
+    const FileInfo unnamed_fifo = without_identity(fifo);
     const FileInfo loop0 = file(FileKind::block_device, 5, 300, 0x700);
     const FileInfo loop0_other_node = file(FileKind::block_device, 9, 42, 0x700);
     const FileInfo loop1 = file(FileKind::block_device, 5, 301, 0x701);
@@ -42,13 +51,23 @@
              Case{"another file on the volume", file(FileKind::regular, 8, 101), regular, false},
              Case{"the same index on another volume", file(FileKind::regular, 9, 100), regular, false},
              Case{"files without identity", unnamed, unnamed, false},
+             Case{"only the output without identity", unnamed, regular, false},
+             Case{"only the input without identity", regular, unnamed, false},
              Case{"one block device", loop0, loop0, true},
              Case{"another node of the device", loop0_other_node, loop0, true},
              Case{"another block device", loop1, loop0, false},
              Case{"a device over a file with its numbers", loop0, file(FileKind::regular, 5, 300, 0x700), false},
              Case{"a character device", null, null, false},
-             Case{"one FIFO", file(FileKind::pipe, 12, 7), file(FileKind::pipe, 12, 7), true},
-             Case{"another pipe", file(FileKind::pipe, 12, 8), file(FileKind::pipe, 12, 7), false},
+             Case{"one FIFO", fifo, fifo, true},
+             Case{"another pipe", file(FileKind::pipe, 12, 8), fifo, false},
+             Case{"a pipe with the same index on another volume", file(FileKind::pipe, 13, 7), fifo, false},
+             Case{"FIFOs without identity", unnamed_fifo, unnamed_fifo, false},
+             Case{"only the output FIFO without identity", unnamed_fifo, fifo, false},
+             Case{"only the input FIFO without identity", fifo, unnamed_fifo, false},
+             Case{"one block device, no identity", without_identity(loop0), without_identity(loop0), true},
+             Case{"one block device, no output identity", without_identity(loop0_other_node), loop0, true},
+             Case{"one block device, no input identity", loop0_other_node, without_identity(loop0), true},
+             Case{"another block device, no identity", without_identity(loop1), without_identity(loop0), false},
          }) {
         EXPECT_EQ(overwrites(c.output, c.input), c.refused) << c.name;
     }
